strncpy, strncat, strdup, strndup and their wide counterparts store a zero again where the bounded copy has just put the terminator, or store it separately where it could have been copied with the text. A single-character store like that makes a following block read of the string wait, which the code already takes care to avoid for empty strings. A terminator that the source supplies within the bound should be written just once, together with the text. An strncat of zero characters should write nothing. The resulting strings and return values must stay as they are.

The comment on end_of names a cost that this code cares about: if a string was made empty by a small store just before, a whole block read of it has to wait for that store. end_of therefore tests the first character before it calls the length kernel. That test helps only when the string is empty. Some of the other functions here create the same situation for strings that are not empty, because they finish by storing a terminator on its own.

append_bounded is the clearest case. It calls copy_string_bounded and then stores a zero at the returned index in every case, and its own comment admits that the zero is sometimes written over a zero. Take `to` = "ab", `from` = "xyz" and limit 4. The kernel copies 'x', 'y', 'z' and the terminator and returns 3, and then end[3] = 0 repeats a store that has already happened. If the caller appends again, end_of sees a first character that is not zero and goes to the length kernel, which probably reads a block that covers the fresh single-character store.

The returned length already tells the two cases apart. copy_string_bounded copies at most `limit` characters, with the terminator among them if it comes within the limit, and returns the length. A result below `limit` therefore means that the terminator has been copied, and a result equal to `limit` means that it has not. Storing the zero only when the two are equal is enough. With limit 4, the example needs no further store. With limit 2 the kernel returns 2, end[2] = 0 is still required, and the result is still "abxy". With limit 3 the kernel returns 3 without having copied the terminator, so the store is needed there too.

A limit of 0 needs separate thought. The returned length is then 0 and equals the limit, so the comparison alone would store a zero at end[0], where the terminator of `to` already stands. Returning `to` at once avoids that store, and it also avoids measuring `to` for nothing. The string and the return value are the same as today.

copy_exactly has the same overlap in its padding. For "ab" with count 5 the kernel writes 'a', 'b', 0 and returns 2, and the fill then zeroes 3 characters from to + 2, the first of which is the terminator just copied. The padding should start one character later, which makes it 2 characters from to + 3. For "ab" with count 3, the present code makes an indirect call to fill in order to zero a single character that is already zero. In the new form nothing remains to be filled, and the call disappears.

The arithmetic there deserves care. The length is never above `count`, so count - length cannot wrap. The difference is 0 when the source is cut, 1 when the terminator is the last character copied, and larger when there is padding. Testing that it is greater than 1 covers all three situations, and it also covers a count of 0. The cut result stays unterminated, as strncpy requires.

duplicate differs slightly, because it writes the terminator once but always separately from the text. For strdup and _wcsdup that is unnecessary: the length kernel has just found the terminator at from[length], so that character is known to be readable, and one move of length + 1 characters brings it along. For strdup("text"), the present code moves 4 bytes and then stores to[4] = 0, whereas the new code moves 5 bytes and stores nothing afterwards. An empty string becomes a move of one character instead of a move of zero bytes followed by a store.

strndup cannot always do this, since its source may have no terminator within `n`, and the character at s[n] must not be read. It can tell, however, because bounded_length returns less than `n` exactly when it met a terminator. So duplicate needs to be told whether from[length] is a terminator, and strndup can answer with length < n. For "text" and n = 10 the length is 4 and the terminator moves with the text. For n = 2 only two characters are read, and the zero is stored separately as it is now. The allocation is length + 1 characters either way.

I considered making end_of smarter instead, for example by testing a few more characters before it calls the length kernel. That would slow every append to a longer string, and it would do nothing for callers who run strlen or strcmp on the result. Leaving out the needless store at its origin helps any later reader and costs one comparison. I do not claim that every wait goes away, because the kernels may themselves finish with a small store. What goes away is the extra one that these functions add.

One consequence for strdup is worth knowing. The copy now takes its terminator from the source, so it relies on the source staying unchanged between the measuring and the move. A program that modifies the string from another thread during the call already has a data race, so I accept this.

Tests should pin down the boundaries, in both character widths, with guard characters behind the destination. For strncpy that means a count below, equal to, one above and several above the length. For strncat it means a limit of 0 and limits below, equal to and above the source length, with an empty and a nonempty destination. For strndup, an array without a terminator and `n` equal to its size matters most, along with `n` of 0. These check the contents, which must not change; the saved stores themselves are a matter for a benchmark.

@@ -14,17 +14,23 @@
 template <typename Char>
 Char *copy_exactly(Char *to, const Char *from, size_t count) {
     // copy_string_bounded copies up to `count` characters, including the terminator if it comes
-    // within them, and returns the length before the terminator. For "ab" with count 5 it copies
-    // 'a', 'b', 0 and returns 2, and the fill then zeroes the 3 characters from to + 2. If no
-    // terminator comes within `count`, it returns `count`, nothing is filled and the result is
-    // left unterminated.
+    // within them, and returns the length before the terminator. The padding therefore starts
+    // behind the terminator, which is not stored a second time. For "ab" with count 5 it copies
+    // 'a', 'b', 0 and returns 2, and the fill then zeroes the 2 characters from to + 3. With
+    // count 3 the terminator is the last character and nothing is left to fill. If no terminator
+    // comes within `count`, it returns `count`, nothing is filled and the result is left
+    // unterminated.
     size_t length = string_kernels<Char>().copy_string_bounded(to, from, count);
-    if (length < count) string_kernels<Char>().fill(to + length, 0, count - length);
+    // The terminator, if it was copied, and the padding. `length` is never above `count`.
+    size_t rest = count - length;
+    if (rest > 1) string_kernels<Char>().fill(to + length + 1, 0, rest - 1);
     return to;
 }
 
 // An empty string has often been made so just before, and a whole block read would wait for that
-// store.
+// store. A terminator that is stored alone behind a longer string causes the same wait in whatever
+// reads the string next, so the functions of this file store one only where the copy has not
+// brought it along.
 template <typename Char>
 Char *end_of(Char *string) {
     return *string ? string + string_kernels<Char>().length(string) : string;
@@ -38,28 +44,33 @@
     return to;
 }
 
-// The bounded copy leaves out the terminator when it stops at `limit`, so one is always stored at
-// `end[length]`, and `to` needs room for `limit` more characters plus one.
+// The bounded copy leaves out the terminator when it stops at `limit`, and only then is one stored
+// behind the copied characters. `to` needs room for `limit` more characters plus one.
 template <typename Char>
 Char *append_bounded(Char *to, const Char *from, size_t limit) {
+    // Nothing is appended, and the terminator of `to` already stands.
+    if (!limit) return to;
     Char *end = end_of(to);
+    size_t length = string_kernels<Char>().copy_string_bounded(end, from, limit);
     // With `to` = "ab", `from` = "xyz" and limit 2, two characters are copied, 2 is returned and
-    // end[2] = 0 gives "abxy". When the copy stops at the terminator, the zero is written over a
-    // zero.
-    end[string_kernels<Char>().copy_string_bounded(end, from, limit)] = 0;
+    // end[2] = 0 gives "abxy". With limit 4 the terminator is copied too and 3 is returned, so
+    // there is nothing left to store.
+    if (length == limit) end[length] = 0;
     return to;
 }
 
 // Allocates `length` + 1 characters with malloc, so the caller releases the copy with free.
-// Returns null when the allocation fails.
+// Returns null when the allocation fails. `terminated` says that from[length] is known to be a
+// terminator, so that it may be read and copied with the rest.
 template <typename Char>
-Char *duplicate(const Char *from, size_t length) {
+Char *duplicate(const Char *from, size_t length, bool terminated) {
     auto *to = static_cast<Char *>(malloc((length + 1) * sizeof(Char)));
     if (!to) return nullptr;
-    // Only `length` characters are read and the terminator is written separately, so strndup works
-    // on a source that has no terminator within `n`.
-    kernels.move(to, from, length * sizeof(Char));
-    to[length] = 0;
+    // One move takes the characters and the terminator behind them. Without a known terminator
+    // only `length` characters are read and the zero is written separately, so strndup works on a
+    // source that has no terminator within `n`.
+    kernels.move(to, from, (terminated ? length + 1 : length) * sizeof(Char));
+    if (!terminated) to[length] = 0;
     return to;
 }
 
@@ -95,9 +106,13 @@
     return append_bounded(s1, s2, n);
 }
 
-char *strdup(const char *s) { return duplicate(s, kernels.narrow.length(s)); }
-// bounded_length caps the length at `n`, so the copy never takes more than `n` characters.
-char *strndup(const char *s, size_t n) { return duplicate(s, kernels.narrow.bounded_length(s, n)); }
-wchar_t *_wcsdup(const wchar_t *s) { return duplicate(s, kernels.wide.length(s)); }
+char *strdup(const char *s) { return duplicate(s, kernels.narrow.length(s), true); }
+// bounded_length caps the length at `n`, so the copy never takes more than `n` characters of text.
+// A length below `n` means that a terminator was found there; at `n` itself s[n] is not read.
+char *strndup(const char *s, size_t n) {
+    size_t length = kernels.narrow.bounded_length(s, n);
+    return duplicate(s, length, length < n);
+}
+wchar_t *_wcsdup(const wchar_t *s) { return duplicate(s, kernels.wide.length(s), true); }
 
 } // extern "C"
